Some touch routing tests send a whole gesture and only then look at two separate lists, one for the window and one for the client. A touch that arrived late, or out of order between the two sides, would pass unnoticed. We want the gestures that leave the band, lose their client or get a second Down checked event by event, with both sides seen together.

Please also cover what can change under a held finger: a client appearing, the tab changing, and the client closing during an interface gesture. Alternating gestures belong there too. The router itself stays as it is.

The router has one promise that matters more than the rest: a gesture belongs to the side where it began, and every event of it goes to that side and not to the other. The tests for gestures that cross a border are where this promise is put under strain, so they should be the strictest ones. At the moment they are weaker than they look.

AGestureThatLeavesTheBandStaysWithTheClient, TheClientGoingAwayMidGestureHandsTheRestToTheInterface and ANewDownDecidesItsSideAfresh all have the same shape. They call route for every event of the gesture, and afterwards they compare client_touches() with one list and tee->seen with another. Each list is ordered in itself, but nothing relates an entry to the route call that produced it, and nothing relates the two lists to each other.

The test of the client that goes away shows the gap well. It sends Down at (850, 550), calls clear_client_flag, sends Motion to (860, 560) and then Up. After all that it expects one client Down at (850, 510), and a move and a release at (860, 560). Suppose the router held the client's Down back until the Up. The client list would still contain exactly that one Down, the pointer list would still be the move and the release, and the test would pass although the client learnt of the touch far too late.

So the comparison has to happen after each event, and it has to cover both sides in one value. I want a helper in the fixture, hand, that routes one event and returns what arrived. With it, the first check of that test asks for exactly one client Down at (850, 510) right after the Down. The imagined late router returns an empty result there and fails at once, on the event where it goes wrong.

For the returned value I take a vector of std::variant over the existing Pointer and ClientTouch, under the name Handed. Both structs already have a defaulted equality and a PrintTo, so the variant compares without extra code, and a failure should stay readable. The alternative is a new struct with a side field, but it would have to force float pointer positions and double client positions into one shape and translate two sets of phases. The variant keeps each side's own type, and the type itself says which side got the event.

The helper must not loosen anything the two lists catch today. If it only looked at pointer events that arrive during its own route call, something clear_client_flag sent to the window between two events would slip through, whereas the present full comparison of tee->seen would catch it. Therefore it returns everything since its previous call. A counter in the fixture, pointers_handed, remembers how far tee->seen has been reported, and client_touches() already empties the channel each time it is called.

That gives a simple rule for a test that uses hand: anything sent by a plain route or tap beforehand shows up in the next result. In the test of the departing client, the closing tap comes after the last hand call and only its effect on taps is checked, so the two styles do not disturb each other there. Within one result the pointer events stand before the client touches. That order is fixed by the helper and says nothing about time, but a correctly routed single event yields at most one entry, so no expected value depends on it.

Reading the channel after every event is sound because the receiver needs no event loop turn. EventLoopReceiver::dispatch delivers whatever is queued and returns, and its descriptor is non-blocking, so a call that finds nothing simply gives an empty list. TouchRouter keeps only flags and a last position between calls, with no place for a pending touch, so a client touch should be in the channel by the time route returns.

The three existing tests keep their numbers. A gesture from (600, 500) through (600, 10) and (610, 1070) still gives the client 460, -30 and 1030 as its vertical positions, then an Up at (0, 0), now checked one by one. The check that tee->seen is empty stays, as do the checks on topClicks and tabClicks. In the test of the second Down, the press at (300, 20) now has to arrive with no client Up beside it, which today follows only from reading the two lists together.

The stricter form also makes it cheap to write the cases that are missing. Client visibility and the selected tab are arguments of every route call, not only of the Down, so they can differ between the events of one gesture. The contract in touch.hpp is that a gesture stays with its side, and that clear_client_flag is what hands a client's gesture over. A router that looked at the arguments again on every Motion would break this, so tests should vary them while the finger is down.

For the client that appears, I send Down at (850, 550) with no client, then Motion and Up with one shown. The expected results are a press, a move to (860, 560) and a release at the same point, all on the window's side. A new Down at (850, 550) then has to reach the client at (850, 510), which proves that the client really was eligible and was kept out only because the earlier gesture was not its own.

For the tab I check both directions. A gesture begun on tab 2 at (600, 500) and continued on tab 1 at (610, 510) stays with the client, which sees the motion at (610, 470). A gesture begun at the same place on tab 1 and continued on tab 2 stays with the interface and is released at (610, 510). I leave out a client gesture whose visibility argument turns false without clear_client_flag, because the header does not spell out that combination and a test should not settle it by accident.

The last two cases concern clear_client_flag and plain alternation. When the interface already owns the gesture, clearing the flag must change nothing: the top bar stays pressed, the move to (310, 25) and the release there arrive, and topClicks becomes 1, since the pointer never left the 40 pixel bar. The alternation test goes from client to interface and back to client, so a side that stuck from one gesture to the next would show at the following Down. I do not assert clicks there, because its point is only which side receives what.

All of this stays inside the test file and needs only the variant header in addition. The existing route, tap and client_touches helpers keep their behaviour, so tests that use them directly are unaffected. The expectations follow from the routing contract and from values the present tests already establish, and no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QGuiApplication>
@@ -104,6 +105,10 @@
     *os << int(t.phase) << "(" << t.x << "," << t.y << ")";
 }
 
+// What the router handed on, to either side: a Pointer went to the window,
+// a ClientTouch to the compositor.
+using Handed = std::vector<std::variant<Pointer, ClientTouch>>;
+
 class TouchRouting : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -150,6 +155,22 @@
         return got;
     }
 
+    // Routes one event and returns what has reached either side since the
+    // last call, the window's share first. An event that comes late, or on
+    // the wrong side, shows at the step where it goes wrong.
+    Handed hand(Kind kind, float x, float y, bool client_seen = true, int tab = 2) {
+        route(kind, x, y, client_seen, tab);
+        Handed got;
+        for (; pointers_handed < tee->seen.size(); ++pointers_handed) {
+            got.push_back(tee->seen[pointers_handed]);
+        }
+        for (const ClientTouch& t : client_touches()) {
+            got.push_back(t);
+        }
+        return got;
+    }
+
+    std::size_t pointers_handed = 0; // how many of tee->seen hand() has returned
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QtPointerSink> sink;
@@ -212,14 +233,10 @@
 }
 
 TEST_F(TouchRouting, AGestureThatLeavesTheBandStaysWithTheClient) {
-    route(Kind::Down, 600, 500);
-    route(Kind::Motion, 600, 10);
-    route(Kind::Motion, 610, 1070);
-    route(Kind::Up, 0, 0);
-    EXPECT_EQ(client_touches(), (std::vector<ClientTouch>{{600, 460, TouchPhase::Down},
-                                                          {600, -30, TouchPhase::Motion},
-                                                          {610, 1030, TouchPhase::Motion},
-                                                          {0, 0, TouchPhase::Up}}));
+    EXPECT_EQ(hand(Kind::Down, 600, 500), (Handed{ClientTouch{600, 460, TouchPhase::Down}}));
+    EXPECT_EQ(hand(Kind::Motion, 600, 10), (Handed{ClientTouch{600, -30, TouchPhase::Motion}}));
+    EXPECT_EQ(hand(Kind::Motion, 610, 1070), (Handed{ClientTouch{610, 1030, TouchPhase::Motion}}));
+    EXPECT_EQ(hand(Kind::Up, 0, 0), (Handed{ClientTouch{0, 0, TouchPhase::Up}}));
     EXPECT_TRUE(tee->seen.empty());
     EXPECT_EQ(property("topClicks"), 0);
     EXPECT_EQ(property("tabClicks"), 0);
@@ -257,13 +274,10 @@
 // The client went away during its gesture: the rest reaches the interface
 // as moves and a release, which press nothing there.
 TEST_F(TouchRouting, TheClientGoingAwayMidGestureHandsTheRestToTheInterface) {
-    route(Kind::Down, 850, 550);
+    EXPECT_EQ(hand(Kind::Down, 850, 550), (Handed{ClientTouch{850, 510, TouchPhase::Down}}));
     router->clear_client_flag();
-    route(Kind::Motion, 860, 560, false);
-    route(Kind::Up, 0, 0, false);
-    EXPECT_EQ(client_touches(), (std::vector<ClientTouch>{{850, 510, TouchPhase::Down}}));
-    EXPECT_EQ(tee->seen,
-              (std::vector<Pointer>{{Pointer::Move, 860, 560}, {Pointer::Release, 860, 560}}));
+    EXPECT_EQ(hand(Kind::Motion, 860, 560, false), (Handed{Pointer{Pointer::Move, 860, 560}}));
+    EXPECT_EQ(hand(Kind::Up, 0, 0, false), (Handed{Pointer{Pointer::Release, 860, 560}}));
     EXPECT_EQ(property("taps"), 0);
     // The next gesture is the interface's as usual.
     tap(850, 550, false);
@@ -271,12 +285,50 @@
 }
 
 TEST_F(TouchRouting, ANewDownDecidesItsSideAfresh) {
-    route(Kind::Down, 850, 550);
-    route(Kind::Down, 300, 20);
-    route(Kind::Up, 0, 0);
-    EXPECT_EQ(client_touches(), (std::vector<ClientTouch>{{850, 510, TouchPhase::Down}}));
-    EXPECT_EQ(tee->seen,
-              (std::vector<Pointer>{{Pointer::Press, 300, 20}, {Pointer::Release, 300, 20}}));
+    EXPECT_EQ(hand(Kind::Down, 850, 550), (Handed{ClientTouch{850, 510, TouchPhase::Down}}));
+    EXPECT_EQ(hand(Kind::Down, 300, 20), (Handed{Pointer{Pointer::Press, 300, 20}}));
+    EXPECT_EQ(hand(Kind::Up, 0, 0), (Handed{Pointer{Pointer::Release, 300, 20}}));
+    EXPECT_EQ(property("topClicks"), 1);
+}
+
+// No gesture leaves its side behind for the next one.
+TEST_F(TouchRouting, GesturesInTurnGoEachToItsOwnSide) {
+    EXPECT_EQ(hand(Kind::Down, 500, 300), (Handed{ClientTouch{500, 260, TouchPhase::Down}}));
+    EXPECT_EQ(hand(Kind::Up, 0, 0), (Handed{ClientTouch{0, 0, TouchPhase::Up}}));
+    EXPECT_EQ(hand(Kind::Down, 300, 20), (Handed{Pointer{Pointer::Press, 300, 20}}));
+    EXPECT_EQ(hand(Kind::Up, 0, 0), (Handed{Pointer{Pointer::Release, 300, 20}}));
+    EXPECT_EQ(hand(Kind::Down, 500, 300), (Handed{ClientTouch{500, 260, TouchPhase::Down}}));
+    EXPECT_EQ(hand(Kind::Up, 0, 0), (Handed{ClientTouch{0, 0, TouchPhase::Up}}));
+}
+
+// A client that appears under a held finger gets none of that gesture,
+// though it lies in the band; the next one is the client's.
+TEST_F(TouchRouting, AClientShownMidGestureGetsOnlyTheNextOne) {
+    EXPECT_EQ(hand(Kind::Down, 850, 550, false), (Handed{Pointer{Pointer::Press, 850, 550}}));
+    EXPECT_EQ(hand(Kind::Motion, 860, 560), (Handed{Pointer{Pointer::Move, 860, 560}}));
+    EXPECT_EQ(hand(Kind::Up, 0, 0), (Handed{Pointer{Pointer::Release, 860, 560}}));
+    EXPECT_EQ(hand(Kind::Down, 850, 550), (Handed{ClientTouch{850, 510, TouchPhase::Down}}));
+}
+
+// The selected tab counts when the finger comes down, not after.
+TEST_F(TouchRouting, ChangingTheTabMidGestureKeepsItsSide) {
+    EXPECT_EQ(hand(Kind::Down, 600, 500), (Handed{ClientTouch{600, 460, TouchPhase::Down}}));
+    EXPECT_EQ(hand(Kind::Motion, 610, 510, true, 1),
+              (Handed{ClientTouch{610, 470, TouchPhase::Motion}}));
+    EXPECT_EQ(hand(Kind::Up, 0, 0, true, 1), (Handed{ClientTouch{0, 0, TouchPhase::Up}}));
+
+    EXPECT_EQ(hand(Kind::Down, 600, 500, true, 1), (Handed{Pointer{Pointer::Press, 600, 500}}));
+    EXPECT_EQ(hand(Kind::Motion, 610, 510, true, 2), (Handed{Pointer{Pointer::Move, 610, 510}}));
+    EXPECT_EQ(hand(Kind::Up, 0, 0, true, 2), (Handed{Pointer{Pointer::Release, 610, 510}}));
+}
+
+// The client's end means nothing to a gesture that the interface has.
+TEST_F(TouchRouting, TheClientGoingAwayLeavesAnInterfaceGestureAlone) {
+    EXPECT_EQ(hand(Kind::Down, 300, 20), (Handed{Pointer{Pointer::Press, 300, 20}}));
+    router->clear_client_flag();
+    EXPECT_TRUE(window->property("topPressed").toBool());
+    EXPECT_EQ(hand(Kind::Motion, 310, 25, false), (Handed{Pointer{Pointer::Move, 310, 25}}));
+    EXPECT_EQ(hand(Kind::Up, 0, 0, false), (Handed{Pointer{Pointer::Release, 310, 25}}));
     EXPECT_EQ(property("topClicks"), 1);
 }
 
